Two results of the display set-up in InitVideo do not last. On a machine with a monochrome monitor whose BIOS still names the colour CRT port, the next DetectDisplay call, such as the calculator's, flips the program back to a colour display in colour text memory. On a CGA, blinking is turned off before the switch to colour text mode, which turns it on again, so bright backgrounds blink. Both results should hold: DetectDisplay must give the same answer as InitVideo for the same hardware, and a CGA must leave InitVideo with blinking off. InitVideo should also clear cga_adapter on any other adapter.

InitVideo works out two things about the hardware that later steps undo. The first is the kind of display, held in colour_display and video_segment. The second is the meaning of attribute bit 7 on a CGA, which is either blinking or a bright background. In both cases the decision is right when it is made, and a later step overwrites it.

I start with the kind of display. DetectDisplay looks at one thing only, the CRT controller port word in the BIOS data area. If that word is 0x3D4, it sets colour_display to 1 and video_segment to COLOUR_SEGMENT; otherwise it sets 0 and MONO_SEGMENT. The comment in InitVideo says why this is not enough: an analog monochrome monitor on a VGA still reports the colour port. InitVideo therefore sets colour_display back to 0 for a monochrome monitor class or a Hercules adapter, and its monochrome branch sets video_segment to MONO_SEGMENT.

That correction lives only in InitVideo, but DetectDisplay is a public function and the calculator calls it on its own. From that call on, the port word alone decides again. The program then probably carries on as a colour display after the calculator closes, because the two variables are global and I know of no step that corrects them again.

A concrete case is a VGA with adapter code 0x08, an analog monochrome monitor with code 0x08 and port word 0x3D4. Today InitVideo ends with colour_display 0, video_segment 0xB000, message_foreground 15 and entry_background 7. One later DetectDisplay call gives colour_display 1 and video_segment 0xB800, while the two colours keep their monochrome values. The state is then half colour and half monochrome, and text goes to a different segment from the one used since start-up.

The cure is to put the whole decision where the answer is set. DetectDisplay should ask for the adapter and monitor classes as well as the port word, and choose colour only when none of the three speaks against it. In the example, InitVideo still ends with 0 and 0xB000, and a later DetectDisplay call gives 0 and 0xB000 again. The separate correction in InitVideo then has no work left, and neither has the video_segment assignment in its monochrome branch, since DetectDisplay sets both variables together.

I could instead have InitVideo remember the monitor class in a file-level variable for DetectDisplay to read. That would make the answer depend on whether InitVideo has run, and the tape fuzzer also calls DetectDisplay, possibly without InitVideo before it. A remembered class could also go stale when a test changes the emulated hardware between cases. Asking BiosVideoConfig on each call avoids both problems. InitVideo then causes two queries, one of its own and one through DetectDisplay, which costs nothing that matters at start-up.

Another question is whether a monochrome monitor on a VGA should be served from 0xB000 at all while the BIOS names the colour port. InitVideo already decides that it should, and the rest of the program has been drawing on that basis. I leave that decision alone and only make DetectDisplay agree with it.

The second fault is one of order. For a CGA, InitVideo writes CGA_TEXT_NO_BLINK, 0x09, to the mode control port 0x3D8 as soon as it knows the adapter. Further down it calls SetColourTextMode when the display is a colour one. Setting a text mode through the BIOS programs that same port on a CGA, and for mode 3 the value is 0x29, which is 0x09 plus the blink enable bit 0x20. The earlier write is therefore lost on real hardware.

Take adapter 0x02, a colour monitor with code 0x02 and port word 0x3D4. Today the order is the write of 0x09 and then the mode switch, so InitVideo returns with blinking enabled. A cell with attribute 0x9F then shows as blinking white on blue instead of steady white on bright blue. With the write placed after the mode switch, the last value sent to 0x3D8 is 0x09 and the cell is steady. Other screens call DisableCgaBlink for themselves, which may hide the fault there, but anything drawn before the first such call still blinks.

DisableCgaBlink already performs exactly this write, so InitVideo can use it in place of its own PortOut. The natural spot is next to the BiosSetBlink call for EGA and VGA, which already comes after the mode switch. One helper can then handle bit 7 for every adapter that has a switch for it. The current comment there, which says the CGA got its port write above, would be false after the move, so it has to be reworded.

Relying on DisableCgaBlink brings cga_adapter into play, because that function acts only when the flag is 1. InitVideo sets the flag to 1 on a CGA and never sets it to 0, although it does clear snow_wait in the other branch. In a single start-up this is probably harmless. If InitVideo runs again after the emulated adapter has changed, however, the stale flag would now send a CGA write to a VGA. Clearing it beside snow_wait closes that hole and makes the flag mean what its name says.

The conditions themselves should stay as they are. The Olivetti codes 0x42, 0x44 and 0x48 keep counting as CGA, EGA and VGA. BiosSetBlink is still skipped for a monochrome monitor, and the MCGA still gets no blink call. A CGA with a monochrome monitor skips the mode switch, but it gets its 0x09 write today and must keep getting it, so the CGA part of the helper must not depend on the monitor. Since several places now ask the same questions of the two codes, small named predicates are clearer than repeated comparisons.

For an ordinary colour display nothing changes in DetectDisplay: with a colour monitor and port word 0x3D4 it gives 1 and 0xB800, and with any other port word it gives 0 and 0xB000. Configurations that report neither a monochrome monitor nor a Hercules adapter are still decided by the port word alone. That includes a query that leaves both codes at 0. Only the hardware that InitVideo already treats as monochrome sees a different answer from a direct call.

A test should set up the VGA with the analog monochrome monitor and the colour port word, run InitVideo and then DetectDisplay, and expect 0 and 0xB000 after each. The same check with a Hercules adapter code covers the other exception. For the CGA, the test should check that the write of 0x09 to 0x3D8 comes after the mode switch, for the IBM code and the Olivetti code alike. Finally, running InitVideo on a CGA and then on a VGA should leave cga_adapter and snow_wait both at 0.

@@ -36,6 +36,36 @@
 constexpr int PRINT_BUFFER_BYTES = 1000;
 constexpr uint16_t PRINT_MAX_CELLS = 79;
 
+// What the configuration query answers: the adapter class and the class of
+// the monitor attached to it.
+struct DisplayHardware {
+    uint8_t adapter;
+    uint8_t monitor;
+};
+
+DisplayHardware QueryDisplayHardware() {
+    DisplayHardware hardware = {0, 0};
+    BiosVideoConfig(&hardware.adapter, &hardware.monitor);
+    return hardware;
+}
+
+bool IsCga(const DisplayHardware &hardware) {
+    return hardware.adapter == ADAPTER_CGA ||
+           hardware.adapter == ADAPTER_OLIVETTI_CGA;
+}
+
+bool IsEgaOrVga(const DisplayHardware &hardware) {
+    return hardware.adapter == ADAPTER_EGA ||
+           hardware.adapter == ADAPTER_VGA ||
+           hardware.adapter == ADAPTER_OLIVETTI_EGA ||
+           hardware.adapter == ADAPTER_OLIVETTI_VGA;
+}
+
+bool HasMonochromeMonitor(const DisplayHardware &hardware) {
+    return hardware.monitor == MONITOR_MONOCHROME ||
+           hardware.monitor == MONITOR_ANALOG_MONOCHROME;
+}
+
 // The CGA shows snow when its memory is touched while the beam draws: the
 // access must fall inside a retrace. Waiting for bit 0 to clear first skips
 // a retrace already half over, so the store gets the whole of the next one.
@@ -43,6 +73,28 @@
     while (PortIn(CGA_STATUS_PORT) & STATUS_RETRACE) {
     }
     while (!(PortIn(CGA_STATUS_PORT) & STATUS_RETRACE)) {
+    }
+}
+
+// Whether the program treats the display as a colour one. The CRT port alone
+// cannot tell: an analog monochrome monitor on a VGA still reports the
+// colour port, so the adapter and monitor classes come first.
+bool IsColourDisplay(const DisplayHardware &hardware) {
+    if (hardware.adapter == ADAPTER_HERCULES) return false;
+    if (HasMonochromeMonitor(hardware)) return false;
+    return PeekWord(BIOS_DATA_SEGMENT, CRT_PORT_WORD) == COLOUR_CRT_PORT;
+}
+
+// Makes attribute bit 7 give bright backgrounds where the adapter has a
+// switch for it. Setting a video mode turns blinking on again, so this must
+// follow the last mode switch.
+void TurnBlinkOff(const DisplayHardware &hardware) {
+    // Acts on cga_adapter, which must be set by now.
+    DisableCgaBlink();
+    // EGA and VGA attribute controllers blink on bit 7 until told otherwise;
+    // the MCGA has no such switch.
+    if (IsEgaOrVga(hardware) && !HasMonochromeMonitor(hardware)) {
+        BiosSetBlink(0);
     }
 }
 
@@ -65,7 +117,9 @@
 }
 
 void DetectDisplay() {
-    if (PeekWord(BIOS_DATA_SEGMENT, CRT_PORT_WORD) == COLOUR_CRT_PORT) {
+    // The hardware is asked on every call: the calculator detects the display
+    // again after start-up and must get the answer InitVideo got.
+    if (IsColourDisplay(QueryDisplayHardware())) {
         colour_display = 1;
         video_segment = COLOUR_SEGMENT;
     } else {
@@ -75,42 +129,31 @@
 }
 
 void InitVideo() {
-    uint8_t adapter = 0;
-    uint8_t monitor = 0;
-    BiosVideoConfig(&adapter, &monitor);
+    const DisplayHardware hardware = QueryDisplayHardware();
     DetectDisplay();
 
-    if (adapter == ADAPTER_CGA || adapter == ADAPTER_OLIVETTI_CGA) {
+    // Both flags are set either way, so that no CGA value outlives a change
+    // of adapter: DisableCgaBlink writes the CGA port on cga_adapter alone.
+    if (IsCga(hardware)) {
         snow_wait = 1;
         cga_adapter = 1;
-        PortOut(CGA_MODE_PORT, CGA_TEXT_NO_BLINK);
     } else {
         snow_wait = 0;
-    }
-
-    bool mono_monitor =
-        monitor == MONITOR_MONOCHROME || monitor == MONITOR_ANALOG_MONOCHROME;
-    // An analog monochrome monitor on a VGA still reports the colour CRT
-    // port, so the monitor class overrides what DetectDisplay found.
-    if (adapter == ADAPTER_HERCULES || mono_monitor) colour_display = 0;
+        cga_adapter = 0;
+    }
 
     if (colour_display == 1) {
         SetColourTextMode();
     } else {
         message_foreground = 15;
         entry_background = 7;
-        video_segment = MONO_SEGMENT;
     }
 
     BiosSetCursorShape(CURSOR_HIDDEN);
     SetTextWindow(1, 1, 25, 80);
 
-    // EGA and VGA attribute controllers blink on bit 7 until told otherwise;
-    // the MCGA has no such switch, and the CGA got its port write above.
-    bool ega_or_vga = adapter == ADAPTER_EGA || adapter == ADAPTER_VGA ||
-                      adapter == ADAPTER_OLIVETTI_EGA ||
-                      adapter == ADAPTER_OLIVETTI_VGA;
-    if (ega_or_vga && !mono_monitor) BiosSetBlink(0);
+    // Only now: the switch to colour text above turns blinking on.
+    TurnBlinkOff(hardware);
 }
 
 void WriteText(const char *text, uint8_t row, uint8_t column, uint8_t attribute,
@@ -183,6 +226,9 @@
     return length;
 }
 
+// On a CGA the BIOS programs the mode control port itself whenever it sets a
+// mode, and for mode 3 it writes 0x29, which has blinking on. The write here
+// therefore holds only until the next mode switch.
 void DisableCgaBlink() {
     if (cga_adapter == 1) PortOut(CGA_MODE_PORT, CGA_TEXT_NO_BLINK);
 }
